On the page the browser shows after sign-in, the dark scheme is only half applied. The card turns dark, but the links at the bottom keep the blue chosen for a white card and are hard to read. The round status sign also keeps its pale light-scheme background and glares on the dark card. With a dark system theme, the links and both variants of the sign should get colours that suit the dark card and stay clearly legible. The light scheme must look exactly as it does now, and wording and markup should not change.

STYLE writes the light colours directly into each rule and then overrides some of them in the prefers-color-scheme:dark block at the end. That block covers the body, the card, the paragraphs with .small, and the top border of .links. It does not mention .links a, .ok .dot or .warn .dot, so those three rules keep their light values whatever the user's theme is.

The links suffer most. In the dark scheme the card background becomes #22262d, while .links a still says #315cd3. By the usual relative luminance formula that is a contrast of roughly 2.6 to 1, well below the 4.5 to 1 that the WCAG accessibility guidelines ask of normal text. On the white card the same blue reaches about 5.8 to 1, so the value itself is fine and only its use on the dark card is wrong.

The status sign is a milder case of the same omission. Its text colour is set together with its background, #17623a on #e8f7ee for ok and #805214 on #fff4dd for warn, so the sign itself stays readable. The background, however, is a nearly white disc on a nearly black card, which is plainly a light-scheme colour that nobody replaced.

The smallest fix would be three more overrides in the dark block. I prefer not to stop there, because the structure is what allowed the gap: every colour has to be remembered a second time under a repeated selector, and nothing shows which selectors are missing. Instead I define the colours as custom properties on :root, let the rules read them through var(), and have the dark block redefine the same names. The two lists can then be compared name by name, and a missing dark value stands out.

Browser support does not argue against this. The card's width already uses min(), which reached browsers later than custom properties did, and the media query for the colour scheme is also the newer feature. A browser that applies the dark block today therefore understands var() as well.

The cascade needs a little care. Both :root blocks have the same specificity, so the later one wins, and the dark definitions must stay at the end of the sheet, where the media block already is. I also leave the color-scheme declaration in its own rule in front, since it serves the browser's own controls and scroll bars and is the same for both schemes. The card's box-shadow stays a literal for the same reason: it is shared today, and a soft shadow does no harm on a dark page.

For the new dark values I take #8fb0ff for the links, which gives about 7 to 1 on #22262d. The ok sign becomes #8fdcb0 on #1d3b2b and the warn sign #f2c879 on #43331a, both above 7 to 1, so the green and amber meanings survive while the discs no longer glare. The dark colours that exist already move over with their present values. The paragraphs and .small share #b8c0cc in the dark scheme but differ in the light one, so they need two names, --copy and --small, even though the dark block gives both the same value.

Take a page for an accepted sign-in under a dark theme. Today its links compute to #315cd3 and its sign to #17623a on #e8f7ee; with the properties in place they compute to #8fb0ff and to #8fdcb0 on #1d3b2b. Under a light theme the same page resolves --link to #315cd3, --ok-back to #e8f7ee and --ok-sign to #17623a, which are exactly the literals the rules hold now. The body, card, paragraphs and separator work the same way, so the light rendering does not move.

Callers are not affected. The listener passes a provider name and the accepted flag to oauth_callback_page and gets its bytes back as before, only with a somewhat longer style sheet. The selectors and class names keep their spelling, so the markup that relies on them needs no change. The new text is plain ASCII like the style lines around it, so it brings no encoding question. The comment above STYLE has to change, though, because it should now explain where a colour belongs and why the shadow is an exception.

A test can pin this down on the returned text without a browser. It should collect every name used in var() and check that each one is defined both before the media query and inside it, which catches the next forgotten dark colour as well as a misspelled name. A second check can assert that the light definitions still contain #315cd3 for --link, and that the dark definition differs from it. Actual legibility is still worth a look in a real browser with each theme, once for an accepted page and once for a refused one, because the two use different sign colours.

@@ -13,35 +13,60 @@
 
 namespace {
 
-// Light scheme first; the dark block only recolours. The page declares both schemes so the
-// browser's own form controls and scroll bars follow the user's choice as well.
+// The colours are custom properties on :root: the light scheme comes first, and the dark block at
+// the end redefines the same names and does nothing else. The rules in between read them through
+// var(), so a new colour needs a name and a value in both lists. Only the card's shadow is shared
+// by the two schemes. The page declares both schemes so the browser's own form controls and
+// scroll bars follow the user's choice as well.
 const char* const STYLE =
     ":root{color-scheme:light dark}"
+    ":root{"
+    "--page:#f4f6fa;"
+    "--text:#1f2937;"
+    "--card:#fff;"
+    "--card-border:#d8dee7;"
+    "--ok-back:#e8f7ee;"
+    "--ok-sign:#17623a;"
+    "--warn-back:#fff4dd;"
+    "--warn-sign:#805214;"
+    "--copy:#4b5563;"
+    "--small:#6b7280;"
+    "--rule:#e5e7eb;"
+    "--link:#315cd3}"
     "html{font-family:\"Segoe UI\",Arial,sans-serif}"
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-    "background:#f4f6fa;color:#1f2937}"
-    ".card{box-sizing:border-box;width:min(620px,calc(100vw - 40px));background:#fff;"
-    "border:1px solid #d8dee7;border-radius:18px;padding:36px;"
+    "background:var(--page);color:var(--text)}"
+    ".card{box-sizing:border-box;width:min(620px,calc(100vw - 40px));background:var(--card);"
+    "border:1px solid var(--card-border);border-radius:18px;padding:36px;"
     "box-shadow:0 14px 40px rgba(30,45,70,.12)}"
     ".brand{display:flex;align-items:center;gap:12px;font-weight:700;font-size:20px}"
     ".logo{display:block;width:46px;height:46px;object-fit:contain}"
     ".status{display:flex;align-items:center;gap:12px;margin:28px 0 10px}"
     ".dot{flex:none;width:34px;height:34px;border-radius:50%;display:flex;align-items:center;"
     "justify-content:center;font-weight:800}"
-    ".ok .dot{background:#e8f7ee;color:#17623a}"
-    ".warn .dot{background:#fff4dd;color:#805214}"
+    ".ok .dot{background:var(--ok-back);color:var(--ok-sign)}"
+    ".warn .dot{background:var(--warn-back);color:var(--warn-sign)}"
     "h1{font-size:24px;margin:0}"
-    "p{line-height:1.55;color:#4b5563}"
+    "p{line-height:1.55;color:var(--copy)}"
     ".links{display:flex;flex-wrap:wrap;gap:14px 22px;margin-top:26px;padding-top:18px;"
-    "border-top:1px solid #e5e7eb}"
-    ".links a{color:#315cd3;font-weight:600;text-decoration:none}"
+    "border-top:1px solid var(--rule)}"
+    ".links a{color:var(--link);font-weight:600;text-decoration:none}"
     ".links a:hover{text-decoration:underline}"
-    ".small{font-size:12px;color:#6b7280;margin:18px 0 0}"
+    ".small{font-size:12px;color:var(--small);margin:18px 0 0}"
     "@media (prefers-color-scheme:dark){"
-    "body{background:#181b20;color:#eef2f7}"
-    ".card{background:#22262d;border-color:#3a414c}"
-    "p,.small{color:#b8c0cc}"
-    ".links{border-top-color:#3a414c}}";
+    ":root{"
+    "--page:#181b20;"
+    "--text:#eef2f7;"
+    "--card:#22262d;"
+    "--card-border:#3a414c;"
+    "--ok-back:#1d3b2b;"
+    "--ok-sign:#8fdcb0;"
+    "--warn-back:#43331a;"
+    "--warn-sign:#f2c879;"
+    "--copy:#b8c0cc;"
+    "--small:#b8c0cc;"
+    "--rule:#3a414c;"
+    "--link:#8fb0ff}}";
 
 // Only the address is escaped here; `text` goes in as HTML, so a caller with text from outside
 // must pass it through html_escape first. The two-argument form of arg fills both places in one
